The object view tests repeat the steps for loading an object that the library must accept, and the copies do not agree. The first load of the triangle checks the result code. The second load of the triangle and both loads of the bar ignore it, and the stale bar is dereferenced without a null check. The search for black columns is also written out inside the drawing test, with the image size repeated as literals. Please remove this duplication, so that every load expected to succeed is checked equally and the drawing test reads as its expectations. No existing check may be lost.

Four loads in these tests are expected to succeed: two of the triangle and two of the bar. Each passes a `dos::IoResult` by reference and receives a `std::unique_ptr<baseObject>`, but the checks that follow differ. The first triangle load starts from `dos::kIoReadFault`, so a load that never writes its code is caught, and it asserts both `dos::kIoOk` and a non-null pointer. The second triangle load checks only the pointer. The `fitted` load starts from `dos::kIoOk` and also checks only the pointer. The `stale` load checks neither, and the next line dereferences it.

The cause is that the out-parameter makes each caller repeat the same two or three lines, and each copy has kept a different part of them. I want one function that owns the result variable, starts it at `dos::kIoReadFault`, checks the code and returns the object. `loadAccepted` does that, and the name says that it is for bytes the library must take. A load that should be refused has to compare against its own expected code, so it should keep calling `bytes.load` directly.

The pointer check stays with the callers. A function that returns a value cannot use the `ASSERT_` macros, because they return from the enclosing function without a value, so the helper can only record a failure and go on. The caller still needs `ASSERT_NE` to stop before it dereferences a null pointer. If the helper checked the pointer as well, one refused load would be reported twice for the same fact. The code is therefore checked in the helper and the pointer in the test, and `stale` gains the `ASSERT_NE` that it lacks today.

One detail changes in the first test: the comparison with `dos::kIoOk` goes from `ASSERT_EQ` to `EXPECT_EQ`. The test still fails on any other code. The test gets further than before only if a load gives an error code together with an object, in which case it carries on and checks the counts too. According to the header, `load` gives either an object or null with a code, so that combination is not expected, and nothing unsafe follows from it because the pointer is still asserted.

The second piece is the pixel search in the drawing test. It sets `leftmost` to 101 and `rightmost` to -1, then walks two loops up to 101 and narrows both values at each black pixel. The number 101 is the size given to `gdi::RgbImage image(101, 101)`, so it stands in five places that must agree. Moved into `blackColumns`, the search takes its bounds from `image.width()` and `image.height()`, and the size remains only where the image is made. The function returns a `std::pair<int, int>`, which the test unpacks into `leftmost` and `rightmost`, so both `EXPECT_NEAR` lines and the comment that explains them stay as they are. A small struct would also work, but with a single caller that names both values at once it adds little.

For the bar, both forms give the same values. The test expects black columns from about 30 to about 70, within 1, and the new function visits the same 101 by 101 pixels with the same comparison. For an image without any black pixel, the present code ends with 101 and -1, and `blackColumns` gives `image.width()`, which is 101, and -1. Both `EXPECT_NEAR` checks then fail as they do now, so a bar that is not drawn cannot pass.

For the loads, suppose that the last one gives null with code 13. Today the null `stale` pointer is dereferenced in the call to `drawObject`, which is undefined behaviour and would probably end the whole test program. With the helper, the test reports 13 against `dos::kIoOk`, and `ASSERT_NE` then ends that test cleanly.

The stronger checks should hold with the library as it stands. The first triangle load already proves that a successful load replaces `dos::kIoReadFault` with `dos::kIoOk`, and the other three loads go through the same member function with bytes that load today. The search uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<utility>` for the pair. The grey check still compares each pixel separately, because it must reject black anywhere in the image.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace orvex::ide::objects {
 namespace {
@@ -18,19 +20,42 @@
     return writer.bytes();
 }
 
+/// Loads bytes the library must accept and checks the code it gives; the
+/// caller checks the pointer before using it.
+std::unique_ptr<baseObject> loadAccepted(const ObjectBytes& bytes)
+{
+    dos::IoResult result = dos::kIoReadFault;
+    std::unique_ptr<baseObject> object = bytes.load(result);
+    EXPECT_EQ(result, dos::kIoOk);
+    return object;
+}
+
+/// The leftmost and rightmost columns with a black pixel; the image's width
+/// and -1 when it has none.
+std::pair<int, int> blackColumns(const gdi::RgbImage& image)
+{
+    int leftmost = image.width();
+    int rightmost = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == gdi::Rgb{0, 0, 0}) {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+    return {leftmost, rightmost};
+}
+
 TEST(ObjectBytes, TheLibraryReadsThemAsItReadsTheFile)
 {
     // A triangle: three points, three lines.
     const ObjectBytes bytes(ObjectKind::Simple, reals({3, 0, 0, 0, 100, 0, 0, 0, 100, 0, 3, 1, 2, 2, 3, 3, 1}));
-    dos::IoResult result = dos::kIoReadFault;
-    std::unique_ptr<baseObject> object = bytes.load(result);
-    ASSERT_EQ(result, dos::kIoOk);
+    std::unique_ptr<baseObject> object = loadAccepted(bytes);
     ASSERT_NE(object, nullptr);
     const ObjectCounts counts = countsOf(*object);
     EXPECT_EQ(counts.points, 3);
     EXPECT_EQ(counts.lines, 3);
     // Read again: each load starts from the first byte.
-    EXPECT_NE(bytes.load(result), nullptr);
+    EXPECT_NE(loadAccepted(bytes), nullptr);
     EXPECT_EQ(bytes.refusal(), "");
 }
 
@@ -71,27 +96,20 @@
 {
     // A long thin bar far from the origin: centred and fitted, it spans most of the view.
     const ObjectBytes bytes(ObjectKind::Simple, reals({2, 1000, 0, 0, 3000, 0, 0, 1, 1, 2}));
-    dos::IoResult result = dos::kIoOk;
-    std::unique_ptr<baseObject> fitted = bytes.load(result);
+    std::unique_ptr<baseObject> fitted = loadAccepted(bytes);
     ASSERT_NE(fitted, nullptr);
     ViewTurn turn;
     turn.zoom = fittingZoom(*fitted);
     gdi::RgbImage image(101, 101);
     drawObject(*fitted, turn, Tone::Current, image);
-    int leftmost = 101;
-    int rightmost = -1;
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x)
-            if (image.pixel(x, y) == gdi::Rgb{0, 0, 0}) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
+    const auto [leftmost, rightmost] = blackColumns(image);
     // Half its length is 280 of the 1000 world units across 100 pixels; the
     // oblique view draws x shortened by cos 45 degrees. Centred on pixel 50.
     EXPECT_NEAR(leftmost, 50 - 20, 1);
     EXPECT_NEAR(rightmost, 50 + 20, 1);
 
-    std::unique_ptr<baseObject> stale = bytes.load(result);
+    std::unique_ptr<baseObject> stale = loadAccepted(bytes);
+    ASSERT_NE(stale, nullptr);
     drawObject(*stale, turn, Tone::Stale, image);
     for (const gdi::Rgb& pixel : image.pixels()) EXPECT_NE(pixel, (gdi::Rgb{0, 0, 0}));
 }
